When one of the seeded parabola or arc comparisons fails, the report says little more than the round number and the pen width. It does not say which pixels differ, the recorded bounds are not given as readable coordinates, and the figure drawn is not identified. Finding the fault means adding prints and running again. A failing round should state how many pixels differ, the box they lie in and the first one with both colours. It should also give both bounds as coordinates, and the figure with its pen width, plus scroll and clip for arcs. The checks must stay as strict as they are.

The two seeded tests draw a random figure two or three times and compare the resulting images with `==` inside `ASSERT_TRUE`. When the images differ, googletest knows only that a bool was false. The streamed text adds the round and the pen width, and for arcs the radius. Nothing in the report says where the images differ or by how much, and that is the first thing anyone needs to know.

That information separates very different faults. One wrong pixel at the end of an arc points to the handling of the last vertex. A whole column of wrong pixels at the window edge points to clipping, and a scattered set points to rounding. Today all three give the same report.

The bounds checks have a similar weakness. `EXPECT_EQ(whole, looked)` and `EXPECT_EQ(fastbox, plainbox)` compare `QRect` values, and googletest probably has no readable printer for that type, so it falls back to raw bytes. The streamed text gives only the round, so the reader would have to decode four integers by hand to see which side of the box is off.

The figure itself is also missing from the report. For arcs the radius appears, but the centre, the angles, the scroll offsets and the clip rectangle do not, although each of them can be what makes a round special. For parabolas not one of the three points is given.

For parabolas the round number is not even a full identification. The record is made by `Parabola(x1, row(), xm, row(), x3, row())`, and each `row()` call draws from `rng`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may give the same round different heights. Printing the record that was actually built removes the doubt, and the random sequence stays as it is.

For the images I add `SameImage`, which returns a `testing::AssertionResult`. Its first step is the same `QImage` comparison as before, and it returns success when that holds, so a round passes or fails exactly as it does now. Only after a mismatch does it walk the pixels, so passing rounds do not pay for the scan.

I considered replacing the image comparison with a per-pixel `EXPECT_EQ`. That would slow down every passing round, and one shifted figure could flood the log with a message for each pixel. A count, a box and one sample pixel say nearly as much in a single line. Saving both images to files would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

Take two 8 by 6 white images, where the second has a black pixel at (5, 1) and a red one at (2, 4). A check of the present form reports only that `==` was false. `SameImage` reports `differing pixels: 2, in (2, 1)-(5, 4); first (5, 1): ffffffff against ff000000`. The scan goes row by row, so the first pixel is the one in row 1, even though the other lies further left. The colours are printed with all eight hex digits, so a difference in alpha would show as well.

Images of different sizes cannot be scanned together, so the helper reports both sizes and stops. It does the same for different formats, because `QImage` treats those as unequal even when every pixel reads alike. If the images were unequal for some other reason, the count would simply be 0. I do not expect that here, since both images come from the same canvas.

For the bounds I keep the `EXPECT_EQ` on the rectangles and stream both boxes as text after it. `BoxText` writes the first and last pixel, both included, so `QRect(3, 4, 2, 1)` reads `(3, 4)-(4, 4)`. A null rectangle reads `none`, which suits both a missing clip and bounds that were never widened. Since the comparison still works on the `QRect` values, that shorthand cannot hide a difference.

The description of the round goes into a `SCOPED_TRACE` in each loop, because googletest attaches it to every failure in that scope. This also covers the two pen position checks of the arc test, which today name only the round. The individual checks then no longer need to repeat the round and the width. In the arc test the trace has to come after `SetClipRect`, so that it reads the clip and the scroll offsets the round really uses.

`FigureText` prints the record's own integers, in machine units and 1/3600 degree, and not the view units the test started from. Those integers are what the primitives receive, and they can be copied into a record without rounding. One visible consequence is that the arc radius in a report changes its unit. A radius of 20 pixels is printed as `r 20` today, and at the fixture's 20 pixels per centimetre it becomes `radius 5669`.

The trace text is built in every round, including those that pass. That is a few short string operations beside several image fills and two or three drawings, so I expect the cost to be negligible. The random draws keep their number and order, because none of the new text calls `rng`, and so the same figures are tested as before.

Text that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. That test pins the exact message for the two-pixel example, for a size mismatch and for a format mismatch, and it checks that equal images still pass. It also pins the text of an ordinary box, of a null box, and of an arc and a parabola record. It works on small images and hand-made records, so it needs neither the main window nor a fault in the drawing code.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderKit.h"
@@ -13,6 +15,80 @@
 namespace {
 
 class Primitives : public RenderTest {};
+
+// A box as a failure message shows it: its first and last pixel, both included.
+std::string BoxText(const QRect& r) {
+  if (r.isNull()) return "none";
+  std::ostringstream s;
+  s << "(" << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom() << ")";
+  return s.str();
+}
+
+// The arc or parabola of a round as its record holds it: machine units, 1/3600 degree.
+std::string FigureText(const ObjectRecord& rec) {
+  std::ostringstream s;
+  if (rec.type == otArc)
+    s << "arc about (" << rec.xc << ", " << rec.yc << "), radius " << rec.r << ", angles " << rec.ti << " to "
+      << rec.tf;
+  else
+    s << "parabola (" << rec.x1 << ", " << rec.y1 << "), (" << rec.xc << ", " << rec.yc << "), (" << rec.x2 << ", "
+      << rec.y2 << ")";
+  return s.str();
+}
+
+// Equality of two images; where they differ, the failure tells how many pixels do, the
+// box that holds them and the first one, row by row, with its colour in each image.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream s;
+  if (a.size() != b.size()) {
+    s << "size " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    return testing::AssertionFailure() << s.str();
+  }
+  if (a.format() != b.format()) {
+    s << "format " << static_cast<int>(a.format()) << " against " << static_cast<int>(b.format());
+    return testing::AssertionFailure() << s.str();
+  }
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  s << "differing pixels: " << n << ", in " << BoxText(box) << "; first (" << first.x() << ", " << first.y()
+    << "): " << std::hex << std::setfill('0') << std::setw(8) << a.pixel(first) << " against " << std::setw(8)
+    << b.pixel(first);
+  return testing::AssertionFailure() << s.str();
+}
+
+// What the seeded comparisons say when they fail.
+TEST(FailureText, TellsWhereImagesDifferAndWhichFigureWasDrawn) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(0xFFFFFFFFu);
+  QImage b = a;
+  EXPECT_TRUE(SameImage(a, b));
+  b.setPixel(5, 1, qRgb(0, 0, 0));
+  b.setPixel(2, 4, qRgb(255, 0, 0));
+  EXPECT_FALSE(SameImage(a, b));
+  EXPECT_STREQ(SameImage(a, b).message(),
+               "differing pixels: 2, in (2, 1)-(5, 4); first (5, 1): ffffffff against ff000000");
+  EXPECT_STREQ(SameImage(a, QImage(8, 5, QImage::Format_RGB32)).message(), "size 8x6 against 8x5");
+  EXPECT_STREQ(SameImage(a, a.convertToFormat(QImage::Format_ARGB32)).message(), "format 4 against 5");
+
+  EXPECT_EQ(BoxText(QRect(3, 4, 2, 1)), "(3, 4)-(4, 4)");
+  EXPECT_EQ(BoxText(QRect()), "none");
+
+  ObjectRecord rec = blankrecord;
+  rec.type = otArc;
+  rec.xc = 10, rec.yc = -20, rec.r = 30, rec.ti = 0, rec.tf = 1296000;
+  EXPECT_EQ(FigureText(rec), "arc about (10, -20), radius 30, angles 0 to 1296000");
+  rec.type = otParabola;
+  rec.x1 = 1, rec.y1 = 2, rec.xc = 3, rec.yc = 4, rec.x2 = 5, rec.y2 = 6;
+  EXPECT_EQ(FigureText(rec), "parabola (1, 2), (3, 4), (5, 6)");
+}
 
 TEST_F(Primitives, LineColoursBothEndsAndClipsAtTheWindow) {
   DrawObject->Line(Line(10, 10, 20, 10));
@@ -122,6 +198,8 @@
              (rng() % 8) / 8.0;
     };
     const ObjectRecord p = Parabola(x1, row(), xm, row(), x3, row());
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << FigureText(p) << ", width "
+                                    << canvas->Pen->Width);
     QRect whole, looked;
     Clear(clWhite);
     canvas->RecordBounds(&whole);
@@ -134,8 +212,8 @@
     DrawObject->Spline(p);
     canvas->RecordBounds(nullptr);
     canvas->SetClipRect(QRect());
-    ASSERT_TRUE(fast == *canvas->Image()) << "round " << round << ", width " << canvas->Pen->Width;
-    EXPECT_EQ(whole, looked) << "round " << round;
+    ASSERT_TRUE(SameImage(fast, *canvas->Image()));
+    EXPECT_EQ(whole, looked) << BoxText(whole) << " against " << BoxText(looked);
   }
 }
 
@@ -337,6 +415,9 @@
     const int cl = static_cast<int>(rng() % w.w), ct = static_cast<int>(rng() % w.h);
     const int cw = 1 + static_cast<int>(rng() % (w.w - cl)), ch = 1 + static_cast<int>(rng() % 30);
     canvas->SetClipRect(rng() % 3 ? QRect() : QRect(cl, ct, cw, ch));
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << FigureText(arc) << ", width "
+                                    << canvas->Pen->Width << ", scroll (" << f->scrollx << ", " << f->scrolly
+                                    << "), clip " << BoxText(canvas->ClipRect()));
     QRect fastbox, plainbox;
     Clear(clWhite);
     DrawObject->Circle(arc);
@@ -346,16 +427,16 @@
     canvas->RecordBounds(&fastbox);
     DrawObject->Circle(arc);
     const QImage fast = *canvas->Image();
-    ASSERT_TRUE(unrecorded == fast) << "round " << round << ": r " << r << ", width " << canvas->Pen->Width;
-    EXPECT_EQ(canvas->PenPos().x, unrecordedpen.x) << "round " << round;
-    EXPECT_EQ(canvas->PenPos().y, unrecordedpen.y) << "round " << round;
+    ASSERT_TRUE(SameImage(unrecorded, fast));
+    EXPECT_EQ(canvas->PenPos().x, unrecordedpen.x);
+    EXPECT_EQ(canvas->PenPos().y, unrecordedpen.y);
     Clear(clWhite);
     canvas->RecordBounds(&plainbox);
     PlainArc(canvas, arc);
     canvas->RecordBounds(nullptr);
     canvas->SetClipRect(QRect());
-    ASSERT_TRUE(fast == *canvas->Image()) << "round " << round << ": r " << r << ", width " << canvas->Pen->Width;
-    EXPECT_EQ(fastbox, plainbox) << "round " << round;
+    ASSERT_TRUE(SameImage(fast, *canvas->Image()));
+    EXPECT_EQ(fastbox, plainbox) << BoxText(fastbox) << " against " << BoxText(plainbox);
   }
 }
 
